The tests for the JSON content reader cover parse errors, the key check and quoted text, but leave other promises of its header untested. Please pin down these as well: what a node returns for its own kind, and for some other kinds; which JSON values check_type accepts for each JsonType; which fault check_keys reports when an object has two; and what guard_content returns when a reader gives a value, gives nothing or throws. Scene, prefab and material readers probably lean on these rules, so a silent change would surface far from its cause. The reader itself must not change.

The opening comment names three subjects: parse errors, the key check and what messages quote. The header promises more than that. It says what a node gives when it is asked for a kind it does not hold, it gives an order for the faults check_keys looks for, it describes check_type as a function of its own, and it has guard_content, which turns a reader's exceptions into a Result. None of these has a direct check here, so a mistake in one of them would first appear in some scene or material reader.

The production code needs no change, because I see no fault in it. What is missing is a set of expectations, and each one has to come from the header's declarations, its inline bodies or its comments. Where the header does not settle an answer, I leave the question out. For example, as_number on a string is only declared, so I assert nothing about it.

For node values I parse the array [true, -3, 2.5, "x"] and read the elements by index. An array suits this better than an object, because indexing needs no lookup that could return a null pointer. The size is asserted first, so a wrong count stops the test before operator[] goes out of range. The integer is read through both as_int and as_number, since FieldValue says that as_number serves ints and floats alike.

The interesting input there is 2.5. A node keeps a float's text as written so that messages can show it, which means that text() on this element is meant to hold the characters 2.5. as_string nevertheless checks the kind and returns an empty string, and as_int returns 0 instead of a truncated 2. If somebody simplified as_string to return the stored text, nothing in the present tests would ask about it directly. With the new test that simplification fails at once, because as_string on 2.5 must be empty.

The table for check_keys has cases such as Missing, with {"name": "a"}, and WrongType, with {"id": 1.5}. Each of these inputs has a single fault, so neither says anything about precedence. The header does: an unknown key comes first, then a repeated one, then a missing one, then a wrong type. I want inputs with two faults each, and the existing table is the right home for them, since it already compares whole messages.

Take {"colour": 2}. It has an unknown key and also lacks id, and the expected message is the one about colour with the allowed list. Likewise {"name": "a", "name": "b"} lacks id but must be reported as a repeated name, and {"name": 3} must be reported as missing id, not as a mistyped name. That last input does not separate two full passes from one pass over the allowed keys, because id comes first in the allowed list. I accept that, since either way the author of the file sees the missing key first.

I also add {"id": 1, "name": 3} to that table. WrongType covers only the required key id, whereas name is optional, and an optional key with a wrong value must still be refused when it is present. The message follows the shape that WrongType already pins, with the key's name before the reason, and the reason "expected a string, found 3" is the very example the header gives for check_type.

check_type deserves a test of its own, because going through check_keys for every combination would bury the rule in prefixes. I parse one array with a value of each kind and compare each JsonType against all seven values, writing the outcome as a string of plus and minus signs. The alternative is a second parameterized suite, but forty-nine small cases would be harder to read than seven rows. The rows make the overlap clear: 3 satisfies both kInt and kNumber, 1.5 satisfies kNumber but not kInt, and null satisfies only kAny. On a mismatch the whole row is printed, and the type's number is added to the message so that the failing row can be found.

I compare the full text of only one refusal from check_type, the string case. The wording for a boolean or for a general number is not stated in the header, so I would be guessing at it. Acceptance and refusal are the part that readers depend on, and the matrix covers those for each type.

guard_content is a template whose body stands in the header, so its results can be followed exactly. A body that returns 3 gives a Result holding 3, and an empty body gives a successful Status through the void branch. When fail throws a ContentError for f.json and A/B, the message is finished already and the label load must not appear in front of it. The same holds for require on a failed Status, whose message not here comes back as it is. A std::runtime_error with the text boom becomes "load: boom", and a thrown int becomes "load: an exception of unknown type". The distinction matters because a label added to a finished message would break the one shape that the header promises.

The rest is small. std::runtime_error calls for the stdexcept header, and I include it directly instead of relying on gtest to bring it in. The opening comment has to list the new subjects, otherwise it understates what is tested. The new tests use error_of and test_support::succeeded as their neighbours do, so a failure prints the reader's own message. I still have to run the suite, in particular to confirm the precedence cases, since that order is stated in a comment and its implementation lies outside the header.

@@ -1,9 +1,11 @@
-// The reader of JSON content files: parse errors, the key check and what messages quote.
+// The reader of JSON content files: parse errors, the values of nodes, the key and type checks,
+// what messages quote and how a reader's exceptions become results.
 
 #include "platform/core/detail/content_json.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/status.h"
@@ -35,6 +37,25 @@
     ASSERT_TRUE(test_support::succeeded(doc));
     EXPECT_EQ(error_of(check_keys(doc.value().root(), {JsonKey{"a"}}, "f.json", "")),
               R"(f.json: unknown key "" (allowed: a))");
+}
+
+// A node asked for a kind it does not hold gives false, 0 or an empty string. The float is the
+// telling case: it keeps its text as written for messages, yet it is not a string, and as_int does
+// not cut it down to 2.
+TEST(ContentJson, NodesGiveTheirOwnKindAndNothingOfAnother) {
+    const auto doc = parse_json(R"([true, -3, 2.5, "x"])", "f.json");
+    ASSERT_TRUE(test_support::succeeded(doc));
+    const JsonNode& values = doc.value().root();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_TRUE(values[0].as_bool());
+    EXPECT_EQ(values[1].as_int(), -3);
+    EXPECT_EQ(values[1].as_number(), -3.0);
+    EXPECT_EQ(values[2].as_number(), 2.5);
+    EXPECT_EQ(values[3].as_string(), "x");
+
+    EXPECT_FALSE(values[1].as_bool());
+    EXPECT_EQ(values[2].as_int(), 0);
+    EXPECT_TRUE(values[2].as_string().empty());
 }
 
 struct KeyCase {
@@ -77,11 +98,44 @@
         KeyCase{"Missing", R"({"name": "a"})", R"(f.json: A/B: curves[1]: missing "id")"},
         KeyCase{"WrongType", R"({"id": 1.5})",
                 "f.json: A/B: curves[1]: id: expected a whole number, found 1.5"},
+        KeyCase{"WrongTypeOfOptionalKey", R"({"id": 1, "name": 3})",
+                "f.json: A/B: curves[1]: name: expected a string, found 3"},
+        // Two faults each: the one that check_keys looks for first is reported.
+        KeyCase{"UnknownBeforeMissing", R"({"colour": 2})",
+                R"(f.json: A/B: curves[1]: unknown key "colour" (allowed: id, name, list, any))"},
+        KeyCase{"RepeatedBeforeMissing", R"({"name": "a", "name": "b"})",
+                R"(f.json: A/B: curves[1]: key "name" appears twice)"},
+        KeyCase{"MissingBeforeWrongType", R"({"name": 3})",
+                R"(f.json: A/B: curves[1]: missing "id")"},
         KeyCase{"NotAnObject", R"([1])", "f.json: A/B: curves[1]: expected an object, found [1]"},
         KeyCase{
             "ControlCharacterInKey", "{\"id\": 1, \"a\\nb\": 0}",
             R"(f.json: A/B: curves[1]: unknown key "a\u000ab" (allowed: id, name, list, any))"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each row has one sign per value of the array, in its order: + where the type accepts the value.
+// A whole number is also a number, and null is nothing but kAny.
+TEST(ContentJson, EachTypeAcceptsOnlyItsOwnValues) {
+    const auto doc = parse_json(R"([null, true, 3, 1.5, "x", [], {}])", "f.json");
+    ASSERT_TRUE(test_support::succeeded(doc));
+    const JsonNode& values = doc.value().root();
+    ASSERT_EQ(values.size(), 7u);
+    struct Row {
+        JsonType type;
+        const char* accepted;
+    };
+    for (const Row& row : {Row{JsonType::kAny, "+++++++"}, Row{JsonType::kBool, "-+-----"},
+                           Row{JsonType::kInt, "--+----"}, Row{JsonType::kNumber, "--++---"},
+                           Row{JsonType::kString, "----+--"}, Row{JsonType::kArray, "-----+-"},
+                           Row{JsonType::kObject, "------+"}}) {
+        std::string accepted;
+        for (const JsonNode& value : values) {
+            accepted += check_type(value, row.type).ok() ? '+' : '-';
+        }
+        EXPECT_EQ(accepted, row.accepted) << "JsonType " << static_cast<int>(row.type);
+    }
+    EXPECT_EQ(error_of(check_type(values[2], JsonType::kString)), "expected a string, found 3");
+}
 
 // The first k7 and its repeat stand almost a thousand keys apart, so comparing neighbours would
 // not find the pair. Parsing keeps both entries; check_unique_keys is what refuses them.
@@ -108,5 +162,22 @@
     EXPECT_EQ(shown("Truck\r\nWheel"), "Truck\\u000d\\u000aWheel");
 }
 
+// Each lambda stands for a reader. The messages of fail and require are finished already, so the
+// label goes in front of other exceptions only.
+TEST(ContentJson, AGuardedReaderGivesItsValueOrOneMessage) {
+    const auto three = guard_content("load", [] { return 3; });
+    ASSERT_TRUE(test_support::succeeded(three));
+    EXPECT_EQ(three.value(), 3);
+    EXPECT_TRUE(test_support::succeeded(guard_content("load", [] {})));
+
+    EXPECT_EQ(error_of(guard_content("load", [] { fail("f.json", "A/B", "no such clip"); })),
+              "f.json: A/B: no such clip");
+    EXPECT_EQ(error_of(guard_content("load", [] { require(make_error("not here")); })), "not here");
+    EXPECT_EQ(error_of(guard_content("load", [] { throw std::runtime_error("boom"); })),
+              "load: boom");
+    EXPECT_EQ(error_of(guard_content("load", [] { throw 1; })),
+              "load: an exception of unknown type");
+}
+
 }  // namespace
 }  // namespace platform::detail
